The Grain effect tests say little about which pixels and channels the grain reaches. Activity is tried with a green amount only, the noise is compared only for size 2, and the band checks never look at alpha. Please extend the tests to pin down:
- that alpha is kept
- that a channel with amount 0 is untouched
- that monochrome grain is equal in all three colours and uses the red amount
- that the Original view returns the input
- that fractional and zoomed sizes give the right cells
- that a reused effect renders like a new one

The effect itself must not change.

The existing checks mostly ask whether a picture changed, or whether two renders agree. In the band test, `whole` must differ from `source` and every banding must reproduce `whole`. Both conditions would still hold if the grain leaked into alpha, because the leak would be the same in every banding. The fine grain test has the same weakness. So a whole class of mistakes, grain landing in the wrong channel, gets past these lines.

The activity test shows the gap on a small scale. It sets all amounts to 0, expects the effect to be inactive, then sets `grainAmountGrn` to 10 and expects it to be active. An implementation that looked only at the green amount would pass. The engine header says that any channel's amount above 0 counts, so each of the three channels should be tried alone, with the other two back at 0. With a red amount of 10 and the others at 0, the present lines check nothing. The new lines expect the effect to be active and name the channel if it is not.

The only place that compares exact noise is the size 2 test. On a grey of 127 with an amount of 100, a pixel becomes its noise sample, so the expected picture can be computed from `GrainRandom`. That is the strongest tool here, but it serves just two cases: size 2 at zoom 1 and size 2 at zoom 0.5. It is also written as two nearly identical nested loops, one stepping by 2 pixels and one stepping by 1.

Those two loops are really one. The coarse loop reads pixel (2i, 2j) and compares it with sample j * (w / 2) + i. The fine loop does the same with a step of 1. If I pass the cell size in, a single `expectNoise` covers both, and another size costs one row in a table. Adding more copies of the loops would work too, but each copy would be another chance to get an index wrong.

The engine header gives the rule for the cell: the scale times the size, truncated, and at least 1. The current cases cannot tell truncation from rounding, because 2 * 1 and 2 * 0.5 are both whole. Size 2.9 at zoom 1 must give 2-pixel cells where rounding would give 3. Size 1.5 at zoom 1 and size 3 at zoom 0.5 both come to 1.5 and must give fine noise where rounding would give 2-pixel cells. Size 4 is worth trying at both zooms, since it gives 4-pixel cells at zoom 1 and 2-pixel cells at zoom 0.5.

A worked example makes the difference concrete. With seed 0 the generator draws 38, 7719 and 21238, so the first three red samples are 0, 60 and 165. For size 2.9 at zoom 1, the red values at x = 0, 2 and 4 in the top row must therefore be 0, 60 and 165. For size 3 at zoom 0.5, the same three values must stand at x = 0, 1 and 2. The present lines compute neither picture, because they never set those sizes.

I keep two limits in that test. Only the top left pixel of each cell is compared, as today, because the values in between are probably interpolated and I do not want to pin down that arithmetic. The image becomes 16 by 12 instead of 16 by 10, so that cells of 2 and of 4 pixels both divide it evenly and no partial cell needs an assumption. The coarse cases keep bands of 4 rows and the fine cases keep one band, since fine noise is seeded per tile.

For the channel checks I need to compare one channel of one image with one channel of another. `samePixels` compares whole rows, so it cannot say that alpha stayed while red changed. A small `sameChannel` that takes a channel for each side covers both uses: the same channel across two images, and two channels within one image. It reads levels through `get`, so 8-bit and 16-bit images need no separate code.

The test for separate amounts gives one channel an amount of 60 and leaves the other two at 0. Of the four channels, only the grained one may differ from the source. This states both halves at once, that grain arrives where it is asked for and nowhere else, and it includes alpha. It runs at sizes 1 and 3 because fine noise and whole-image grids probably take different paths in the engine, and at both channel widths.

Monochrome needs a grey source, otherwise equal noise would not show as equal channels. On grey, colour grain must give red and green different pictures, because each channel has its own seed. Monochrome grain must give green and blue the red picture. Setting the green and blue amounts to 0 must then change nothing, since the header says that the red amount serves all three channels. I do not assert which noise sequence monochrome uses, since the header speaks only of one noise channel.

The view check rests on the shared view rule: the last item is Original, and a stored index outside the list counts as that item. So index 1 and an index such as 7 must both return the source exactly, while index 0 must not. I compare the rendered pixels and not the activity flag, because the picture is what the user sees, whichever way the effect gets there.

The last case concerns state. The engine keeps its grids from the first tile to the last and rebuilds them when the sizes change or when a grid is missing. A stale grid would go unnoticed in a test that renders one setting with one instance. I therefore take a single instance through sizes 3, 1, 4 and 3 and compare each picture with that of a new instance. Going back to 3 at the end catches anything left over from size 4, and the 1 in the middle crosses from coarse to fine and back.

The three channel endings `Red`, `Grn` and `Blu` are now needed outside `setAll`, in the activity test and in the test for separate amounts. I give them one name, `kChannelKeys`, and let `setAll` loop over it, so its behaviour stays the same. The alpha checks in the two banding tests are one line each, next to the render they examine.

No production code is involved, and no present check is loosened. The two size 2 cases survive as rows of the table with the same expected samples, and the size test takes a name that fits its wider content. The expectations come from the documented engine and view rules or from checks that already exist. What still has to be confirmed is that the whole suite builds and passes with these cases in place.

@@ -36,10 +36,13 @@
     return e;
 }
 
+// The channel endings of the per-channel keys, in channel order.
+constexpr const char* kChannelKeys[] = {"Red", "Grn", "Blu"};
+
 // The three per-channel controls of one quantity ("grainSize", "grainAmount", "grainSoftness").
 void setAll(fx::Effect& e, const std::string& quantity, double v)
 {
-    for (const char* channel : {"Red", "Grn", "Blu"})
+    for (const char* channel : kChannelKeys)
         setValue(e, (quantity + channel).c_str(), v);
 }
 
@@ -64,6 +67,29 @@
 
 // Full-response grey: with an amount of 100 an 8-bit channel of 127 becomes its noise sample.
 constexpr int32_t kMidGrey8 = 127;
+
+// Each colour channel of a full-response render holds its own noise, one sample per cell of
+// cell x cell pixels, read at the cell's top left pixel. A cell of 1 is the fine noise of one band.
+void expectNoise(const fx::Image& image, int cell)
+{
+    const int columns = image.width / cell, rows = image.height / cell;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint8_t> noise = samples(static_cast<uint32_t>(c), columns * rows);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                ASSERT_EQ(get(image, cell * i, cell * j, c), noise[j * columns + i]) << c << " cell " << i << "," << j;
+    }
+}
+
+// Channel ca of a and channel cb of b (images of one size) hold the same levels.
+bool sameChannel(const fx::Image& a, int ca, const fx::Image& b, int cb)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (get(a, x, y, ca) != get(b, x, y, cb))
+                return false;
+    return true;
+}
 
 TEST(GrainEffect, Parameters)
 {
@@ -191,8 +217,11 @@
     EXPECT_TRUE(e->ops->isActive(*e));
     setAll(*e, "grainAmount", 0);
     EXPECT_FALSE(e->ops->isActive(*e));
-    setValue(*e, "grainAmountGrn", 10.0);
-    EXPECT_TRUE(e->ops->isActive(*e));
+    for (const char* channel : kChannelKeys) {
+        setAll(*e, "grainAmount", 0);
+        setValue(*e, (std::string("grainAmount") + channel).c_str(), 10.0);
+        EXPECT_TRUE(e->ops->isActive(*e)) << channel;
+    }
 }
 
 TEST(GrainEffect, InputRectGrowsByTheLargestCell)
@@ -231,6 +260,7 @@
                 setAll(*e, "grainSoftness", softness);
                 setValue(*e, "grainMono", mono);
                 const fx::ImageRef whole = render(*e, *source, 1000);
+                EXPECT_TRUE(sameChannel(*whole, 3, *source, 3)) << "alpha, bpc " << bpc << " mono " << mono;
                 EXPECT_FALSE(pixeltest::samePixels(*whole, *source));
                 for (int band : {1, 5, 16})
                     EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source, band), *whole))
@@ -238,29 +268,23 @@
             }
 }
 
-// Size 2 uses 2-pixel cells in the final render and fine noise in a preview at zoom 0.5.
-TEST(GrainEffect, SizeTwoIsCoarseAtZoomOneAndFineAtZoomHalf)
-{
-    const int w = 16, h = 10;
-    const fx::ImageRef grey = pixeltest::constant(w, h, 4, 1, kMidGrey8);
-    EffectPtr e = makeGrain();
-    setAll(*e, "grainSize", 2);
-    setAll(*e, "grainAmount", 100);
-
-    const fx::ImageRef coarse = render(*e, *grey, 4);
-    for (int c = 0; c < 3; ++c) {
-        const std::vector<uint8_t> grid = samples(static_cast<uint32_t>(c), (w / 2) * (h / 2));
-        for (int j = 0; j < h / 2; ++j)
-            for (int i = 0; i < w / 2; ++i)
-                ASSERT_EQ(get(*coarse, 2 * i, 2 * j, c), grid[j * (w / 2) + i]) << c << " cell " << i << "," << j;
-    }
-
-    const fx::ImageRef fine = renderZoomed(*e, *grey, 1000, 0.5f);
-    for (int c = 0; c < 3; ++c) {
-        const std::vector<uint8_t> noise = samples(static_cast<uint32_t>(c), w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(get(*fine, x, y, c), noise[y * w + x]) << c << " at " << x << "," << y;
+// A cell is the size times the zoom, truncated to whole pixels: size 2 uses 2-pixel cells in the
+// final render and fine noise in a preview at zoom 0.5.
+TEST(GrainEffect, CellsAreTheTruncatedSizeTimesTheZoom)
+{
+    const fx::ImageRef grey = pixeltest::constant(16, 12, 4, 1, kMidGrey8);
+    const struct { double size; float zoom; int cell; } cases[] = {
+        {2, 1.0f, 2}, {2.9, 1.0f, 2}, {4, 1.0f, 4}, {4, 0.5f, 2},
+        {1.5, 1.0f, 1}, {2, 0.5f, 1}, {3, 0.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " zoom " + std::to_string(c.zoom));
+        EffectPtr e = makeGrain();
+        setAll(*e, "grainSize", c.size);
+        setAll(*e, "grainAmount", 100);
+        // Fine noise is seeded per band, so it is read from a single one.
+        const int bandHeight = c.cell == 1 ? 1000 : 4;
+        expectNoise(*renderZoomed(*e, *grey, bandHeight, c.zoom), c.cell);
     }
 }
 
@@ -272,9 +296,76 @@
         EffectPtr e = makeGrain();
         EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source, 1), *source)) << bpc;
         const fx::ImageRef whole = render(*e, *source, 12);
+        EXPECT_TRUE(sameChannel(*whole, 3, *source, 3)) << "alpha, bpc " << bpc;
         EXPECT_FALSE(pixeltest::samePixels(*whole, *source));
         EXPECT_FALSE(pixeltest::samePixels(*render(*e, *source, 4), *whole));
     }
 }
 
+// Grain reaches the channels with an amount; alpha and a channel of amount 0 keep their levels.
+TEST(GrainEffect, AmountsActOnTheirOwnChannel)
+{
+    for (int bpc : {1, 2})
+        for (int size : {1, 3}) {
+            const fx::ImageRef source = pixeltest::noise(30, 12, 4, bpc, 31);
+            for (int grained = 0; grained < 3; ++grained) {
+                EffectPtr e = makeGrain();
+                setAll(*e, "grainSize", size);
+                setAll(*e, "grainAmount", 0);
+                setValue(*e, (std::string("grainAmount") + kChannelKeys[grained]).c_str(), 60.0);
+                const fx::ImageRef out = render(*e, *source, 12);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(sameChannel(*out, c, *source, c), c != grained)
+                        << "bpc " << bpc << " size " << size << " grained " << grained << " channel " << c;
+            }
+        }
+}
+
+// Monochrome grain on grey stays grey, and the green and blue amounts have no say in it.
+TEST(GrainEffect, MonochromeUsesOneNoiseAndTheRedAmount)
+{
+    for (int bpc : {1, 2})
+        for (int size : {1, 3}) {
+            const fx::ImageRef grey = pixeltest::constant(30, 12, 4, bpc, bpc == 2 ? 16384 : kMidGrey8);
+            EffectPtr e = makeGrain();
+            setAll(*e, "grainSize", size);
+            setAll(*e, "grainAmount", 60);
+            const fx::ImageRef colour = render(*e, *grey, 12);
+            EXPECT_FALSE(sameChannel(*colour, 1, *colour, 0)) << bpc << " size " << size;
+
+            setValue(*e, "grainMono", true);
+            const fx::ImageRef mono = render(*e, *grey, 12);
+            EXPECT_FALSE(sameChannel(*mono, 0, *grey, 0)) << bpc << " size " << size;
+            EXPECT_TRUE(sameChannel(*mono, 1, *mono, 0)) << bpc << " size " << size;
+            EXPECT_TRUE(sameChannel(*mono, 2, *mono, 0)) << bpc << " size " << size;
+            setValue(*e, "grainAmountGrn", 0.0);
+            setValue(*e, "grainAmountBlu", 0.0);
+            EXPECT_TRUE(pixeltest::samePixels(*render(*e, *grey, 12), *mono)) << bpc << " size " << size;
+        }
+}
+
+// "Original", and a stored view outside the list, show the input.
+TEST(GrainEffect, OriginalViewShowsTheInput)
+{
+    const fx::ImageRef source = pixeltest::noise(20, 12, 4, 1, 5);
+    EffectPtr e = makeGrain();
+    for (int view : {0, 1, 7}) {
+        setValue(*e, "view", view);
+        EXPECT_EQ(pixeltest::samePixels(*render(*e, *source, 12), *source), view != 0) << view;
+    }
+}
+
+// One instance taken through several sizes renders each as a new instance does.
+TEST(GrainEffect, EarlierRendersLeaveNoTrace)
+{
+    const fx::ImageRef source = pixeltest::noise(45, 37, 4, 1, 41);
+    EffectPtr reused = makeGrain();
+    for (int size : {3, 1, 4, 3}) {
+        EffectPtr fresh = makeGrain();
+        setAll(*reused, "grainSize", size);
+        setAll(*fresh, "grainSize", size);
+        EXPECT_TRUE(pixeltest::samePixels(*render(*reused, *source, 5), *render(*fresh, *source, 5))) << size;
+    }
+}
+
 } // namespace
